When a snapshot restore fails partway, a suspended VM loses its suspended memory, even if its disk was never replaced. A failed copy of a firmware variable file can also leave the restored disk next to the old variables.

A restore that fails before the live disk has changed should leave the VM's saved state usable. A disk or variable file that cannot be copied should stop the restore while the live disk, variables and saved state are still the old ones. If a copied disk has vanished from the snapshot folder, the error should say that the disk image is missing. Successful restores should give the same bundle as today.

The fault is in the order of work in restoreFiles. Its first action on the bundle is discardSavedState, and only then does it enter the switch on journal.storage. Everything that can go wrong with the disk therefore happens after the suspended memory has gone. For a disk-only restore the state must indeed go once the disk is replaced, because memory resumed on another disk is dangerous. But the state is worth keeping for as long as the old disk is still in place.

A clone snapshot of a Linux VM shows the problem. Suppose the bundle holds disk.img and state.vzvmsave, and the volume has no room for a second copy of the disk. Today discardSavedState removes state.vzvmsave, then replaceFile throws, and the target keeps its content as replaceFile promises. The user sees a failed restore, still has the old disk, and has lost the suspended session. With the new order the copy is made first and fails first. The partial copy is removed and state.vzvmsave has not been touched.

The chain case has the same weakness in a sharper form. Both the test for a null chainStore and DiskChainCheck::verified sit inside the switch, so a chain that leads out of the bundle is refused only after the saved state is gone. These are pure checks that change nothing, so they belong before the first change to the bundle.

The variable files are a second problem with the same cause. They are copied after the disk has been restored, one replaceFile at a time. If the copy of efi_vars.fd fails, the VM has the snapshot's disk with the old variables. The catch block in restoreSnapshotLocked then removes the journal, so nothing finishes the job later. Keeping the journal after an ordinary failure would be one answer, but it would leave the VM marked as unfinished for an error that may simply repeat. Copying the files before the disk changes removes the likely cause, which is the copy itself.

I therefore split the work into copying and renaming. RestoreStaging copies files from the snapshot folder to hidden names beside their targets, and its destructor removes any copy that has not been put in place. The names follow the ".<name>.<UUID>.restoring" form that replaceFile documents, so a copy left by a killed process looks like one the program can already leave behind. I use separate objects for the disk and the variables, because the disk goes in during the switch and the variables go in after it for every storage kind.

Copying first is enough for the clone kind, but not for the other two. layeredStore.restore and chainStore->restore do their own work and can throw before or after the live disk has changed. Moving discardSavedState behind them would be wrong, because a store that fails after replacing the disk would leave the old memory beside the new disk. Leaving it in front loses the memory for a failure that changed nothing, such as a layered snapshot whose layer files are missing.

HeldSavedState resolves this by renaming state.vzvmsave to a fixed hidden name just before the switch. If the switch throws, the destructor compares the live disk files with what they were before and gives the state its name back only if they match. If they differ, or if one of them cannot be examined, it discards the state as today. For the layered snapshot with a missing layer, today's result is an error and no saved state, while the new result is the same error with state.vzvmsave back in place.

The comparison covers disk.img, disk.qcow2, disk.asif and layers.json, because a restore may switch a bundle from one disk form to another. It uses device, inode, size and modification time. I clear the status change time, since a store may move the disk aside and back, which changes that time but not the content. A manifest that was rewritten, even with equal content, counts as a change. That errs towards dropping the state, which is the safe side.

The rename also matters for a process that is killed. I considered leaving the state under its own name and relying on the journal, but then a kill just after the disk swap would leave a resumable state beside the wrong disk until recovery had run. With the rename, no state file carries its real name while the disk changes. BundleRecovery calls restoreFiles again from the journal, and the constructor first removes any held file from an earlier run, so that file is neither reused nor left behind.

If the state cannot be renamed, or there is none, the constructor calls discardSavedState at once. That is today's behaviour and also clears stray companions. When the switch succeeds, discard removes the held file and the companions before the variable files take their names. The memory branch then runs as before, so the snapshot's own state still arrives last. A failure while copying that memory still comes after the disk is restored, which leaves a consistent disk-only result together with an error.

Because I rename the copies myself, I also have to think about durability. The journal is removed soon after the files have their names, so the content should reach the disk before the rename. replaceFile probably takes care of this already, though I still have to check. RestoreStaging calls fsync on each copy and ignores only EINVAL and ENOTSUP, which mean that the file system does not offer it. Any other error stops the restore while the bundle is still unchanged.

A missing source needs attention because cloneIfExists does nothing when the source file is absent. For the variable files the loop already tests fileExists. For the clone disk I add the same test and throw the existing sentence about a missing disk image. A live restore has already made that check in restoreSnapshotLocked, so the new test mainly matters when a journal is being finished.

There is one cost. Today the saved state is deleted before the disk copy begins, which frees its space. Now it stays until the copies exist, so on a nearly full volume that cannot share blocks, a restore may need extra room equal to the size of the state. I accept this because the state cannot be both preserved and deleted early. Where the file system clones, the copies take almost nothing.

Tests should pin the failures first. A chain restore with a null chainStore, a clone whose disk is absent from the folder, and a layered restore with a missing layer should each throw and leave state.vzvmsave with its original bytes and no hidden files. An unreadable variable file should leave the live disk and variables unchanged. A successful disk-only restore should leave no saved state at all, and a second restoreFiles run with a leftover held file should remove that file.

@@ -5,12 +5,15 @@
  * interrupted earlier work and converts old layers, then checks that the snapshot's required file
  * exists. It writes a restore journal into the bundle before restoreFiles touches anything and
  * removes the journal afterwards, so a process cut off midway can be finished from the journal.
- * restoreFiles works according to the storage kind, and recordRestoredDiskSize writes the measured
- * disk size into the bundle's config for the caller to copy onto the record.
+ * restoreFiles first checks and copies what it can without touching the live files, then replaces
+ * the disk according to the storage kind; the VM's old saved state is held aside meanwhile and comes
+ * back when the disk turns out not to have changed. recordRestoredDiskSize writes the measured disk
+ * size into the bundle's config for the caller to copy onto the record.
  */
 #include "services/snapshots/VMSnapshotService.h"
 
 #include "core/files/FileIO.h"
+#include "core/json/JsonCodec.h"
 #include "engine/SavedStateFiles.h"
 #include "engine/layers/DiskChainCheck.h"
 #include "engine/layers/LayeredDiskConversion.h"
@@ -22,9 +25,159 @@
 #include "services/snapshots/LayeredSnapshotFiles.h"
 #include "services/snapshots/VMSnapshotServiceSupport.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace halvane {
 
 using namespace snapshotservice;
+
+namespace {
+
+// Renames `from` to `to`, replacing a file that has that name.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    return failure;
+}
+
+// Copies of a snapshot's files, made beside the bundle files they are to replace and named like
+// the copies of VMSnapshotService::replaceFile. Copies not put in place go with the object.
+class RestoreStaging
+{
+public:
+    RestoreStaging(const VMBundle &bundle, const VMBundle &folder) : m_bundle(bundle), m_folder(folder) {}
+    ~RestoreStaging()
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            QFile::remove(entry.stagedPath);
+    }
+    Q_DISABLE_COPY_MOVE(RestoreStaging)
+
+    void add(const QString &fileName)
+    {
+        const QString stagedPath = m_bundle.filePath(
+            QStringLiteral(".%1.%2.restoring").arg(fileName, jsonText::fromUuid(QUuid::createUuid())));
+        // Listed before it is made, so that a partial copy is removed too.
+        m_entries.append({fileName, stagedPath});
+        VMSnapshotService::cloneIfExists(m_folder.filePath(fileName), stagedPath);
+        flush(stagedPath);
+    }
+
+    // Gives the copies their names, in the order they were added.
+    void putInPlace()
+    {
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.first();
+            if (const std::error_code failure = renameOver(entry.stagedPath, m_bundle.filePath(entry.fileName)))
+                throw HalvaneError::vmSnapshotRestoreFailed(
+                    VMSnapshotService::tr("The snapshot's \"%1\" could not be put in place: %2")
+                        .arg(entry.fileName, QString::fromStdString(failure.message())));
+            m_entries.removeFirst();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString fileName;
+        QString stagedPath;
+    };
+
+    // The content has to be on the disk before the copy takes its name and the journal goes.
+    static void flush(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw HalvaneError::vmSnapshotRestoreFailed(file.errorString());
+        if (::fsync(file.handle()) == 0)
+            return;
+        const int code = errno;
+        // These two only say that the file system has no such call.
+        if (code != EINVAL && code != ENOTSUP)
+            throw HalvaneError::vmSnapshotRestoreFailed(
+                QString::fromStdString(std::generic_category().message(code)));
+    }
+
+    VMBundle m_bundle;
+    VMBundle m_folder;
+    QList<Entry> m_entries;
+};
+
+// Takes the live saved state's name away while the disk is replaced, so that it never stands
+// beside another disk. Unless discard() was called, the state gets its name back at the end when
+// the live disk is still the one it was saved with, and is discarded otherwise.
+class HeldSavedState
+{
+public:
+    explicit HeldSavedState(const VMBundle &bundle)
+        : m_bundle(bundle), m_statePath(bundle.filePath(VMBundle::savedStateFileName)),
+          m_heldPath(bundle.filePath(QStringLiteral(".%1.held").arg(VMBundle::savedStateFileName))),
+          m_diskBefore(diskFiles(bundle))
+    {
+        // What an interrupted run held may belong to a disk that is already replaced.
+        QFile::remove(m_heldPath);
+        m_held = !renameOver(m_statePath, m_heldPath);
+        if (!m_held)
+            m_bundle.discardSavedState();
+    }
+    ~HeldSavedState()
+    {
+        if (!m_held)
+            return;
+        if (m_diskBefore && diskFiles(m_bundle) == m_diskBefore && !renameOver(m_heldPath, m_statePath))
+            return;
+        discard();
+    }
+    Q_DISABLE_COPY_MOVE(HeldSavedState)
+
+    void discard()
+    {
+        m_held = false;
+        QFile::remove(m_heldPath);
+        m_bundle.discardSavedState();
+    }
+
+private:
+    using DiskFiles = QMap<QString, VMBundle::FolderStatus>;
+
+    // The files that make up the live disk, whatever its kind; nothing when one cannot be examined.
+    static std::optional<DiskFiles> diskFiles(const VMBundle &bundle)
+    {
+        DiskFiles found;
+        for (const QString &name : {VMBundle::rawDiskFileName, VMBundle::qcow2DiskFileName,
+                                    VMBundle::layeredDiskFileName, VMBundle::layerManifestFileName}) {
+            const QByteArray path = QFile::encodeName(bundle.filePath(name));
+            struct ::stat info;
+            if (::lstat(path.constData(), &info) != 0) {
+                if (errno != ENOENT)
+                    return std::nullopt;
+                continue;
+            }
+            VMBundle::FolderStatus status = VMBundle::FolderStatus::of(info);
+            // A disk moved aside and back is still the same disk.
+            status.changedNs = 0;
+            found.insert(name, status);
+        }
+        return found;
+    }
+
+    VMBundle m_bundle;
+    QString m_statePath;
+    QString m_heldPath;
+    std::optional<DiskFiles> m_diskBefore;
+    bool m_held = false;
+};
+
+} // namespace
 
 Task<void> VMSnapshotService::restoreSnapshot(std::shared_ptr<VMSnapshot> snapshot, std::shared_ptr<VMRecord> vm,
                                               ModelContext *modelContext)
@@ -128,7 +281,8 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             // Every step leaves the bundle whole when it fails (the disk keeps its previous
-            // chain, or the restored one): only an interrupted process needs the journal.
+            // chain and its saved state, or has the restored one without the old state): only
+            // an interrupted process needs the journal.
             if (journaled) {
                 try {
                     // A failure to remove the journal is ignored so that the original error is the
@@ -162,30 +316,26 @@
 }
 
 // Called both by a live restore and, through the journal, by recovery; it depends only on the
-// bundle path, the journal and the two stores.
+// bundle path, the journal and the two stores. A failure before the live disk has changed leaves
+// the VM's saved state as it was.
 std::optional<quint64> VMSnapshotService::restoreFiles(const QString &bundlePath, const BundleJournal &journal,
                                                        const LayeredSnapshotStore &layeredStore,
                                                        const SnapshotChainStore *chainStore)
 {
     const VMBundle bundle(bundlePath);
     const VMBundle folder = snapshotFolder(bundle, journal.snapshot);
-    // Any saved state in the live bundle is dropped first, so a disk-only restore never leaves a
-    // state that belongs to the replaced disk.
-    bundle.discardSavedState();
-    switch (journal.storage) {
-    case VMSnapshotStorage::clone: {
-        // The copy is of the disk its VM has: "disk.qcow2" for Windows, "disk.img" otherwise.
-        const bool windows = fileExists(folder.filePath(VMBundle::qcow2DiskFileName));
-        const QString diskName = windows ? VMBundle::qcow2DiskFileName : VMBundle::rawDiskFileName;
-        replaceFile(bundle.filePath(diskName), folder.filePath(diskName));
-        if (!windows)
-            layeredStore.detachLiveLayers(bundlePath);
-        break;
-    }
-    case VMSnapshotStorage::layered:
-        layeredStore.restore(bundlePath, journal.snapshot);
-        break;
-    case VMSnapshotStorage::chain:
+    // The checks and the copies of the disk and variable files come first: when one of them
+    // fails, no live file has changed yet.
+    RestoreStaging disk(bundle, folder);
+    RestoreStaging variables(bundle, folder);
+    // A disk copy is of the disk its VM has: "disk.qcow2" for Windows, "disk.img" otherwise.
+    const bool windowsCopy = fileExists(folder.filePath(VMBundle::qcow2DiskFileName));
+    if (journal.storage == VMSnapshotStorage::clone) {
+        const QString diskName = windowsCopy ? VMBundle::qcow2DiskFileName : VMBundle::rawDiskFileName;
+        if (!fileExists(folder.filePath(diskName)))
+            throw HalvaneError::vmSnapshotRestoreFailed(tr("The snapshot's disk image is missing."));
+        disk.add(diskName);
+    } else if (journal.storage == VMSnapshotStorage::chain) {
         if (!chainStore)
             throw HalvaneError::vmSnapshotRestoreFailed(tr("The disk image tool is missing from this build."));
         // The new live overlay stands on the snapshot's chain: it must stay inside the bundle
@@ -193,14 +343,32 @@
         if (const auto *tool = dynamic_cast<const QEMUImageChainTool *>(&chainStore->chainTool()))
             (void)DiskChainCheck::verified(*tool, bundlePath, folder.filePath(VMBundle::qcow2DiskFileName),
                                            DiskChainCheck::Kind::qcow2Chain);
-        chainStore->restore(bundle, journal.snapshot);
-        break;
     }
     // A snapshot folder holds the variable files of its own kind of guest only.
     for (const QString &fileName : firmwareFileNames(VMOSType::windows) + firmwareFileNames(VMOSType::linux)) {
         if (fileExists(folder.filePath(fileName)))
-            replaceFile(bundle.filePath(fileName), folder.filePath(fileName));
-    }
+            variables.add(fileName);
+    }
+
+    // From here on the live files change. A store may fail before or after it has replaced the
+    // disk; the held state comes back only in the first case.
+    HeldSavedState savedState(bundle);
+    switch (journal.storage) {
+    case VMSnapshotStorage::clone:
+        disk.putInPlace();
+        if (!windowsCopy)
+            layeredStore.detachLiveLayers(bundlePath);
+        break;
+    case VMSnapshotStorage::layered:
+        layeredStore.restore(bundlePath, journal.snapshot);
+        break;
+    case VMSnapshotStorage::chain:
+        chainStore->restore(bundle, journal.snapshot);
+        break;
+    }
+    // The old state belongs to the disk that is now replaced.
+    savedState.discard();
+    variables.putInPlace();
     if (journal.memory) {
         // The state takes its name last, once it and its companions are on the disk: a restore
         // cut short leaves no state file without its fingerprint (the journal's recovery runs
